The result panel loses the reader's place in the processed text. When the whole text is shown anew at the end of a run, a reader who has scrolled up is thrown back to the top and loses any selection. A reader at the end of a text longer than its box stops being kept there once the box gets shorter, for example when the original opens below it. A selection that reaches the end of the text also grows with each arriving piece. Scroll position and selected text should survive these moments, so that people can read and select while a command is still writing.

The comment above `showChange` promises two things: the box stays at the end while the reader is there, and one who scrolled up stays where they are. The present code keeps the second promise only for pieces. `atEnd` is computed before the change, and the scroll bar is set only when it is true. That is enough when text is inserted at the end, because nothing above the insertion moves.

A change with `whole` set goes through `setPlainText`, which discards the document's content and resets the view. Suppose the bar is at 30 with a maximum of 50 when the whole text comes. `atEnd` is false, so nothing restores the value, and the reader lands at 0. The selection goes too, because its characters are removed along with everything else. `ResultRun` treats the service's whole text as the result even where the pieces differ, so this can happen just as a reader is busy with the text.

Saving the bar's value and restoring it after `setPlainText` is the obvious repair, but I do not trust it. `QPlainTextEdit` scrolls in lines and lays out wrapped paragraphs lazily, so after a full replacement the line counts above the viewport may be estimates. A saved value of 30 could then point at different text or be clamped. It would also leave the selection to be rebuilt separately.

Instead I compare the new text with the one shown and replace only the stretch between their common beginning and common end. Usually the two are probably equal or nearly so, and then the document is hardly touched. With "one\ntwo" shown and "one\ntwo." arriving, `head` is 7 and `tail` is 0, so the range is 7 to 7 and only "." is inserted. If the texts are equal, the range is empty and so is the inserted string. The comparison is linear in the text's length, which is acceptable for something that `setPlainText` would have rebuilt completely anyway.

The comparison has to use the document's own positions. `toRawText` gives one character per position, with paragraph separators where the line breaks are, so I turn those into line feeds. Unlike `toPlainText`, it leaves no-break spaces alone, so a real difference between one of them and a plain space is not missed. On the incoming side a carriage return followed by a line feed becomes a single line feed, since the document stores that pair as one break.

Two different emoji can share their first UTF-16 unit, and the common beginning would then end inside a surrogate pair. The same can happen from the other side with a shared low surrogate. In both cases I step back by one unit so that the pair is replaced together. The tail loop is also bounded by `shorter - head`, so the two common parts cannot overlap when the text repeats itself, as with "aa" becoming "aaa".

The selection has a problem with ordinary pieces as well. Qt moves a cursor that sits exactly at an insertion point past the inserted text. If the box shows "Hello" with all of it selected, anchor 0 and position 5, and " world" arrives, the position becomes 11 and the selection covers words the reader never chose. `QTextCursor::setKeepPositionOnInsert` looks made for this, but as far as I know it protects only the position and not the anchor, so a selection dragged backwards would still grow.

So both kinds of change go through `replaceRange`, which notes the anchor and position first. If the later of the two is exactly at `start`, it sets the cursor back to those numbers. In the example the selection stays 0 to 5. Both numbers lie at or before `start`, so they are still valid positions after the edit. A selection entirely before or after the changed range needs no help from me, because Qt already shifts it correctly. One that overlaps replaced text cannot be kept exactly, and I leave it to Qt's own adjustment.

`setTextCursor` may scroll to make the cursor visible. For that reason `showChange` always sets the bar last: to the maximum if the reader was at the end, otherwise to the saved `place`. For a piece arriving below a reader who scrolled up, that is usually the value the bar already has. If the new whole text is shorter, `setValue` clamps to the range. Where the difference lies above the reader and changes the number of lines, the line number is kept rather than the exact words.

The other broken promise does not involve a text change at all. The processed box shares its column with the failure row and the original, so it can lose height when either appears. With value 50 at maximum 50, a shorter box may need a maximum of 62. The value stays 50, the last lines slide out of view, and the next piece finds 50 below 62 and stops following. Correcting this in each place that shows a widget would mean forcing the layout there, so I listen to the bar's `rangeChanged` instead and compare the value with the previous maximum.

That comparison needs one exception. A text that fits has a maximum of 0 and is at its start and its end at once. A finished long result could therefore jump to its end during the first layout, when it should open at the top. `keepAtEnd` follows from a maximum of 0 only while the run is writing. The lambda holds the run itself rather than the view, so it does not depend on the view's members while the panel is torn down.

A test should show the view, scroll up in a long text, deliver a differing whole text, and check the bar's value and the selection. It should also select up to the end, append a piece, and expect `selectedText` to be unchanged, in both drag directions. A third case opens the original while the bar is at its maximum and expects it to be there afterwards, and a finished long result should still open at 0. The displayed text must equal the new whole text throughout, including when only an emoji differs.

@@ -12,8 +12,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace scribeon {
 
@@ -33,6 +37,46 @@
     if (secondary)
         box->setForegroundRole(QPalette::PlaceholderText);
     return box;
+}
+
+// Puts `text` in place of the characters from `start` to `end`. A selection
+// that ends where the text goes in does not grow over it.
+void replaceRange(QPlainTextEdit* box, int start, int end, const QString& text) {
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    QTextCursor range(box->document());
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    range.insertText(text);
+    if (qMax(anchor, position) != start)
+        return;
+    QTextCursor kept(box->document());
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(kept);
+}
+
+// Makes `text` the whole text, touching only the part that differs from what
+// is shown: the layout and the selection outside that part stay.
+void showWhole(QPlainTextEdit* box, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // One character for each position in the document.
+    QString shown = box->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const qsizetype shorter = qMin(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head))
+        ++head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    replaceRange(box, static_cast<int>(head), static_cast<int>(shown.size() - tail),
+                 text.mid(head, text.size() - head - tail));
 }
 
 QPushButton* buttonWithBadges(const QIcon& symbol, const QString& label, const QString& badge) {
@@ -54,6 +98,19 @@
     button->setMinimumSize(row->sizeHint());
     button->setAccessibleName(label);
     return button;
+}
+
+// Keeps a reader at the end there when the box changes its size. A text that
+// fits is at its start and its end at once: only a growing one is followed.
+void keepAtEnd(QScrollBar* bar, std::shared_ptr<ResultRun> run) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, run = std::move(run), before = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd =
+                             bar->value() >= before && (before > 0 || run->isWriting());
+                         before = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
 }
 
 // The caption changes only when the run starts and ends, so a screen
@@ -125,6 +182,7 @@
     texts->addLayout(heading);
     processed_ = textBox(run_->result().processedText, false);
     processed_->setAccessibleName(QStringLiteral("Processed"));
+    keepAtEnd(processed_->verticalScrollBar(), run_);
     texts->addWidget(processed_, 3);
     texts->addLayout(failureRow());
     addOriginal(texts, content);
@@ -216,16 +274,17 @@
 // stays where they are.
 void ResultPanelView::showChange(const ResultRun::TextChange& change) {
     QScrollBar* bar = processed_->verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
+    const int place = bar->value();
+    const bool atEnd = place >= bar->maximum();
+    const QString text = QString::fromStdString(change.text);
     if (change.whole) {
-        processed_->setPlainText(QString::fromStdString(change.text));
+        showWhole(processed_, text);
     } else {
-        QTextCursor end(processed_->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QString::fromStdString(change.text));
+        const int end = processed_->document()->characterCount() - 1;
+        replaceRange(processed_, end, end, text);
     }
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    // Last, since setting the selection may scroll to it.
+    bar->setValue(atEnd ? bar->maximum() : place);
 }
 
 void ResultPanelView::showState() {
